The copy and move tests say too little about what a refused operation leaves behind. After a refused move within one file system, the checks read back the bytes of two files, so a stray partial file or a changed time would pass unnoticed. Refused copies, a read-only target, an unmapped drive and a target disk that is too small have no cases here.

Please cover these refusals, within one file system and across two. Check the error number and that names, bytes and modification times on the drives involved are as before. A lost or half-written file is the worst outcome here.

The property these tests exist for is that a file never gets lost. The successful moves are checked well: the source is gone, and the target holds the bytes and the old time. The refusals are weaker. In the table test for moves within one file system, the branch for a refused move reads back plain.txt and other.txt and compares their bytes. It does not look at the rest of the drive.

That leaves a concrete hole. Suppose a move of C:\plain.txt onto C:\other.txt without replace returned error 58 but had already created a temporary file beside the target. The present branch reads "plain" from the source and "other" from the target, and both comparisons pass, although the directory now holds a name that was not there before. A source whose modification time was stamped anew would pass in the same way, because only bytes are compared.

The contract in the file-system header is stricter than that. It promises that a failed copy leaves no partial file and the old target as it was, and that on a failed move the source stays where it was while an old target stays intact. The single exception is a completed copy whose source cannot then be deleted. None of the cases I plan is meant to reach that exception, so in each of them the expected state is simply the state before the call.

So I want one comparison that covers the whole drive directory instead of more checks on single files. The new function snapshot walks a directory recursively and returns a map from each relative path to a pair of bytes and modification time. Taking it before and after the call turns "nothing happened" into one equality. A stray name is an extra key, a lost file is a missing key, and a damaged file has a different pair.

I considered using host_names from the shared test helpers, which lists a directory's names in sorted order. It catches a stray file at the top level, but it does not descend into DIR, and it says nothing about bytes or times. Adding more slurp calls per row has the opposite weakness, because it can only check names that I thought of in advance. The map covers both.

Directories need care in the snapshot. A copy that creates a temporary file and removes it again legitimately changes the modification time of the directory around it, and the contract does not promise otherwise. I therefore record an empty text and time 0 for anything that is not a regular file. A symbolic link is followed by the regular-file query, so a link to plain.txt appears with the bytes and the time of plain.txt, and overwriting through the link would show up under both names.

For the table of moves within one file system, a concrete row is C:\plain.txt to C:\locked.txt with replace set. Today the table has no such row and its setup creates no read-only file. With the new setup, locked.txt holds "locked" and has mode 0444, the expected error is kPermissionDenied, which is 70, and the snapshot afterwards has to equal the one taken before. In that snapshot plain.txt is the pair of "plain" and 762844029, the value of kOldTime, and hard.txt carries the same pair because it is a second link to the same inode.

The other new rows in that table are a target that is a symbolic link to the source, a missing directory on the source side, and an unmapped letter on either side. The link has to give 75, since the target is then the source itself. The missing directory gives 76 and the unmapped letter Q gives 68, following the common path errors of the header. I keep the two existing slurp comparisons: they name the damaged file directly when something goes wrong, and no check should get weaker.

The snapshot in this loop has to be taken after set_old_time, otherwise the fixture's own change of the time would look like damage done by the move. The link and the read-only file are created before the drives are installed, together with the rest of the setup. Rows that succeed do not compare snapshots, because a successful move changes the directory on purpose.

Refused copies get a test of their own. Copying a file onto itself is the dangerous case, because an implementation that opens the target for truncation first would destroy the bytes it is about to read. I cover four ways to name the same file: another case, the second drive letter, the symbolic link and the hard link, each with error 75. Then come a read-only target with 70, a missing source with 53, a missing target directory with 76 and an unmapped drive with 68. All rows can share one set of drives, because a refusal must not change anything, and comparing with the first snapshot after each row proves that.

Across file systems a move is a copy followed by a delete, so its refusals probably take a different path through the implementation than a rename does. The new table runs from C: to a tmpfs mapped as F: and covers a directory as source, a directory as target, a missing source, a missing target directory, and a read-only file on each side. After every row I compare both C: and F:, because a mistake in this path can harm either side: a source deleted too early or a partial target left behind.

The full disk deserves its own test, because it is a refusal that can arise after data has begun to flow. The source is 1 MiB, which is 1048576 bytes, and the tmpfs is limited to 256 KiB, so the data cannot fit. I try both move_file and copy_file, once onto the existing old.bin and once onto the unused name new.bin. All four calls have to return kDiskFull, which is 61. Both snapshots have to stay equal, so old.bin still holds "old" and new.bin does not exist.

A snapshot cannot see a leftover that has no name, for example an unnamed temporary file whose descriptor stays open and keeps its blocks. For that reason the full-disk test ends by moving the small other.txt to F:. If the failed attempts had kept the space, this move would fail as well. It also shows that the file system is still usable after the failures.

Both tests on a tmpfs need root for the mount, so they skip with the reason that the mount helper gives, as the existing test across file systems does. The read-only cases rely on mode 0444 being honoured for the user who runs the tests, which the existing test for a read-only source already requires. I leave out a directory without write permission, because root would ignore that permission and the result would depend on who runs the tests.

The only outside needs are standard headers: map for the result of snapshot, plus string, utility and vector, which the file should name itself instead of getting them through other headers. Everything else comes from the fixture and the test helpers, so no program code has to change. The expected numbers follow the documented contract, and if one of them turned out not to match, that would be a real difference between the contract and the implementation.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_fs.h"
 #include "host_files.h"
@@ -24,6 +28,21 @@
     // 4093 bytes: byte 0 is 0, but byte 4096 is (28672 + 1) & 0xff = 1.
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
+    return out;
+}
+
+// Everything below a directory: each relative path with the bytes and the modification time of the
+// file. Two equal snapshots mean that no file was lost, changed or left behind in between.
+std::map<std::string, std::pair<std::string, time_t>> snapshot(const std::string& dir)
+{
+    std::map<std::string, std::pair<std::string, time_t>> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        auto& entry = out[e.path().lexically_relative(dir).string()];
+        // A directory keeps the empty text and time 0: a temporary file that came and went may
+        // change its time.
+        if (e.is_regular_file())
+            entry = {slurp(e.path().string()), mtime_of(e.path().string())};
+    }
     return out;
 }
 
@@ -119,6 +138,33 @@
     EXPECT_EQ(slurp(other.dir() + "/empty.txt"), "");
 }
 
+TEST_F(DosMove, RefusedCopyLeavesEverythingAsItWas)
+{
+    m_drives.write("C/locked.txt", "locked");
+    chmod((m_c + "/locked.txt").c_str(), 0444);
+
+    struct Case { const char* from; const char* to; int error; };
+    // The first four rows name the source itself as the target; opening it for writing would
+    // already destroy the bytes to be copied.
+    const Case cases[] = {
+        {"C:\\plain.txt", "C:\\PLAIN.TXT", kPathFileAccessError},
+        {"C:\\plain.txt", "E:\\plain.txt", kPathFileAccessError},
+        {"C:\\plain.txt", "C:\\link", kPathFileAccessError},
+        {"C:\\plain.txt", "C:\\hard.txt", kPathFileAccessError},
+        {"C:\\plain.txt", "C:\\locked.txt", kPermissionDenied},
+        {"C:\\missing.txt", "C:\\other.txt", kFileNotFound},
+        {"C:\\plain.txt", "C:\\NODIR\\x.txt", kPathNotFound},
+        {"C:\\plain.txt", "Q:\\plain.txt", kDeviceUnavailable},
+    };
+    // One set of drives serves all rows, since none of them may change anything.
+    const auto before = snapshot(m_c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_EQ(dos().copy_file(c.from, c.to).error(), c.error);
+        EXPECT_EQ(snapshot(m_c), before);
+    }
+}
+
 TEST_F(DosMove, MoveWithinOneFileSystem)
 {
     struct Case {
@@ -142,6 +188,11 @@
         {"C:\\DIR", "C:\\DIR2", false, kPathFileAccessError, nullptr},
         {"C:\\missing.txt", "C:\\DIR\\x.txt", false, kFileNotFound, nullptr},
         {"C:\\plain.txt", "C:\\NODIR\\x.txt", false, kPathNotFound, nullptr},
+        {"C:\\NODIR\\plain.txt", "C:\\x.txt", false, kPathNotFound, nullptr},
+        {"C:\\plain.txt", "C:\\link", true, kPathFileAccessError, nullptr},   // a link to itself
+        {"C:\\plain.txt", "C:\\locked.txt", true, kPermissionDenied, nullptr},
+        {"C:\\plain.txt", "Q:\\plain.txt", false, kDeviceUnavailable, nullptr},
+        {"Q:\\plain.txt", "C:\\x.txt", false, kDeviceUnavailable, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -154,8 +205,13 @@
         drives.write("C/other.txt", "other");
         drives.mkdir("C/DIR");
         link((root + "/plain.txt").c_str(), (root + "/hard.txt").c_str());
+        symlink("plain.txt", (root + "/link").c_str());
+        drives.write("C/locked.txt", "locked");
+        chmod((root + "/locked.txt").c_str(), 0444);
         drives.install();
         set_old_time(root + "/plain.txt");
+        // Taken after the old time is set, so that only the move itself can make a difference.
+        const auto before = snapshot(root);
 
         // error() is compared for successful moves too, where it has to be 0.
         EXPECT_EQ(dos().move_file(c.from, c.to, c.replace).error(), c.error);
@@ -168,6 +224,8 @@
             // move that had already begun to overwrite other.txt would fail here.
             EXPECT_EQ(slurp(root + "/plain.txt"), "plain");
             EXPECT_EQ(slurp(root + "/other.txt"), "other");
+            // Nor may the refusal change another file or leave a new name behind.
+            EXPECT_EQ(snapshot(root), before);
         }
     }
 }
@@ -218,5 +276,65 @@
     EXPECT_EQ(host_names(other.dir()), std::vector<std::string>{});
 }
 
+TEST_F(DosMove, RefusedMoveAcrossFileSystemsLeavesBothSides)
+{
+    SmallTmpfs other(m_drives.mkdir("other"), "size=8m");
+    if (!other.ready())
+        GTEST_SKIP() << other.reason();
+    m_drives.map().add({'F', other.dir(), kDriveFixed, ""});
+    install_dos(m_drives.map());
+    m_drives.write("C/locked.txt", "locked");
+    chmod((m_c + "/locked.txt").c_str(), 0444);
+    m_drives.write("other/locked.txt", "locked there");
+    chmod((other.dir() + "/locked.txt").c_str(), 0444);
+    m_drives.mkdir("other/SUB");
+
+    struct Case { const char* from; const char* to; bool replace; int error; };
+    const Case cases[] = {
+        {"C:\\DIR", "F:\\DIR2", false, kPathFileAccessError},
+        {"C:\\plain.txt", "F:\\SUB", true, kPathFileAccessError},
+        {"C:\\missing.txt", "F:\\x.txt", false, kFileNotFound},
+        {"C:\\plain.txt", "F:\\NODIR\\x.txt", false, kPathNotFound},
+        {"C:\\locked.txt", "F:\\x.txt", false, kPermissionDenied},
+        {"C:\\plain.txt", "F:\\locked.txt", true, kPermissionDenied},
+    };
+    const auto source_side = snapshot(m_c);
+    const auto target_side = snapshot(other.dir());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_EQ(dos().move_file(c.from, c.to, c.replace).error(), c.error);
+        EXPECT_EQ(snapshot(m_c), source_side);
+        EXPECT_EQ(snapshot(other.dir()), target_side);
+    }
+}
+
+TEST_F(DosMove, FullDiskKeepsSourceAndOldTarget)
+{
+    // The source is four times as large as the whole target file system.
+    SmallTmpfs small(m_drives.mkdir("small"), "size=256k");
+    if (!small.ready())
+        GTEST_SKIP() << small.reason();
+    m_drives.map().add({'F', small.dir(), kDriveFixed, ""});
+    install_dos(m_drives.map());
+    m_drives.write("C/big.bin", pattern(1024 * 1024));
+    set_old_time(m_c + "/big.bin");
+    m_drives.write("small/old.bin", "old");
+
+    const auto source_side = snapshot(m_c);
+    const auto target_side = snapshot(small.dir());
+    // Once over an existing target and once under a new name.
+    for (const char* to : {"F:\\old.bin", "F:\\new.bin"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(dos().move_file("C:\\big.bin", to, true).error(), kDiskFull);
+        EXPECT_EQ(dos().copy_file("C:\\big.bin", to).error(), kDiskFull);
+        EXPECT_EQ(snapshot(m_c), source_side);
+        EXPECT_EQ(snapshot(small.dir()), target_side);
+    }
+
+    // A small file still fits, so the failed attempts gave their space back.
+    ASSERT_TRUE(dos().move_file("C:\\other.txt", "F:\\other.txt", false));
+    EXPECT_EQ(slurp(small.dir() + "/other.txt"), "other");
+}
+
 }  // namespace
 }  // namespace zuv::platform
